The online address fuzzer checks an identity properly only when it is taken for the fixed owner `doctor-7` from an address that is accepted. When the owner text comes from the input, only the prefix of the returned owner is checked, so a wrong file or entry, or an identity taken from a refused address, goes unnoticed. A refused identity that still carries a file or entry also passes in some cases. Identities for owners from the input should meet the same file, entry and address checks as those for `doctor-7`, and a refused identity should have to be completely empty.

The fuzz entry point asks `onlineIdentity` for an identity in two situations. The first uses the whole input after the selector byte as the address and `doctor-7` as the owner. The second applies when the input contains a newline: the text before it is the owner and the text after it is the address. These two situations are judged by very different standards, although the promise being tested is the same.

For the fixed owner, `checkAccepted` is thorough. It requires a positive `fileId`, an `entry` of 32 characters, a `file_id` in the query as curl reads it that matches the number, and a ticket that begins with the entry. For an owner from the input, the only condition is that a non-empty `id.owner` starts with `doctor-` or `clinic-`. The `fileId` and `entry` of that result are never read, and nothing asks whether the address after the newline is one that `validOnlineURL` accepts. The existing comment says that an identity only ever comes from an accepted address, but that is enforced only for `doctor-7`.

There is a second, smaller hole. The header promises that the parts are all empty or 0 when the address or the owner is refused. `checkAccepted` verifies this for its own call, but the `else if` branch for refused addresses looks at `owner` alone, and so does the newline branch. A result with an empty owner and a leftover file number therefore passes in both of those places.

Take an input whose first byte is 0, which selects `service.test`, followed by `clinic-3`, a newline, and `https://service.test/start?file_id=12&ticket=` with 32 letters `a`. Suppose `onlineIdentity` had a defect on the clinic path and returned file 21. Under the present lines the owner starts with `clinic-`, so the function returns 0 and the defect stays hidden. Under the new lines the address after the newline goes through `checkAccepted`, curl's query gives `file_id` as `12`, the comparison with `21` fails, and the fuzzer traps. With the correct result of 12 and 32 letters `a`, the input passes as before.

Now take a refused address with the owner `doctor-7`, and suppose the result has an empty owner but `fileId` 12. Today the `else if` condition is false, because the owner is empty, and nothing happens. With the new lines, the helper `refused` sees the empty owner together with a non-zero `fileId` and traps. This demands no more than the header already states.

The simplest way to close the gap would be to copy the file and entry comparisons into the newline branch. I don't want that, because two copies of the rule could drift apart. Instead, `checkAccepted` receives the identity as a parameter rather than asking for one itself, and a small `checkAddress` decides between the accepted and the refused case. Both callers obtain their identity, judge its owner, and hand it over with the address it came from.

The owner check stays with the callers because it really differs. For `doctor-7` the returned owner must equal the key, as it does today. For an owner from the input I keep the prefix condition and do not demand equality with the input text. The implementation probably returns the key unchanged, but that still has to be checked for unusual numbers, and a fuzzer that traps on a harmless normalisation would only cost time. The file and entry comparisons need no such caution, since they depend on the query and not on who the owner is.

One type changes along the way. `checkAccepted` passes the address to curl through `c_str()`, so the part after the newline has to be a `std::string` of its own instead of a view into the input. Copying it costs little and happens only when a newline exists. The owner can remain a view, because `onlineIdentity` takes a `std::string_view` and the underlying `address` outlives the call.

The edge cases fall out naturally. With a newline as the very first character of the address, the owner is empty, so the prefix check allows no identity, yet the address after it is still compared with curl's reading. With a newline at the end, the remaining address is empty and should be refused, and the result must then be empty too. An address that curl cannot parse still returns early from `checkAccepted`, but its identity has by then passed through `refused` in the caller, so a half-filled refusal is caught there as well.

This is itself a test, so what matters is that each new condition follows from a promise already made. The requirement of an empty refusal comes from the header, and the requirement that file and entry match curl's query comes from the comment at the top of this file and from the checks already applied to `doctor-7`. A useful seed for the corpus would be the `clinic-3` input above, together with the same input using a different host, so that the accepted and the refused sides are both reached early. The top comment should also say that the rule holds for whatever owner is given.

@@ -3,7 +3,8 @@
 // Any address as the online viewer's start address, checked against libcurl's own URL parser:
 // an address that `validOnlineURL` accepts reaches, as curl reads it, only https on the
 // service's host and port at /start, without user or fragment, with a ticket; an identity that
-// `onlineIdentity` takes from it names the file and entry that curl's query holds too.
+// `onlineIdentity` takes from it, for whatever owner, names the file and entry that curl's query
+// holds too, and a refused identity is empty in all its parts.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   return raw;
 }
 
+// Whether no identity was taken: without an owner there is no file or entry left behind either.
+bool refused(const onlineIdentityParts& id) {
+  if (!id.owner.empty()) return false;
+  if (id.fileId != 0 || !id.entry.empty()) __builtin_trap();
+  return true;
+}
+
 struct service {
   std::string_view host;  // as the program knows it: host[:port]
   std::string_view name;
@@ -40,7 +48,8 @@
 };
 constexpr service kServices[] = {{"service.test", "service.test", ""}, {"127.0.0.1:8443", "127.0.0.1", "8443"}};
 
-void checkAccepted(const service& s, const std::string& address) {
+// `id` is what `onlineIdentity` took from `address`; its owner is the caller's to check.
+void checkAccepted(const service& s, const std::string& address, const onlineIdentityParts& id) {
   std::unique_ptr<CURLU, urlFree> u(curl_url());
   // An address curl cannot read at all is sent nowhere.
   if (curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return;
@@ -54,18 +63,22 @@
   const auto ticket = core::FirstQueryValue(query, "ticket");
   if (!ticket || ticket->empty()) __builtin_trap();
 
-  constexpr std::string_view kOwner = "doctor-7";
-  const onlineIdentityParts id = onlineIdentity(address, kOwner, s.host);
-  if (id.owner.empty()) {
-    if (id.fileId != 0 || !id.entry.empty()) __builtin_trap();
-    return;
-  }
-  if (id.owner != kOwner || id.fileId <= 0 || id.entry.size() != 32) __builtin_trap();
+  if (refused(id)) return;
+  if (id.fileId <= 0 || id.entry.size() != 32) __builtin_trap();
   const auto file = core::FirstQueryValue(query, "file_id");
   if (!file) __builtin_trap();
   const std::string_view digits = std::string_view(*file).substr(std::min(file->find_first_not_of('0'), file->size()));
   if (digits != std::to_string(id.fileId)) __builtin_trap();
   if (!ticket->starts_with(id.entry) || (ticket->size() > 32 && (*ticket)[32] != '.')) __builtin_trap();
+}
+
+// The address and the identity taken from it, whoever the owner is.
+void checkAddress(const service& s, const std::string& address, const onlineIdentityParts& id) {
+  if (validOnlineURL(address, s.host)) {
+    checkAccepted(s, address, id);
+  } else if (!refused(id)) {
+    __builtin_trap();  // an identity only ever comes from an accepted address
+  }
 }
 
 }  // namespace
@@ -74,17 +87,18 @@
   if (size < 1) return 0;
   const service& s = kServices[data[0] % std::size(kServices)];
   const std::string address(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (validOnlineURL(address, s.host)) {
-    checkAccepted(s, address);
-  } else if (!onlineIdentity(address, "doctor-7", s.host).owner.empty()) {
-    __builtin_trap();  // an identity only ever comes from an accepted address
-  }
-  // Any owner text: only an account key is taken.
+  constexpr std::string_view kOwner = "doctor-7";
+  const onlineIdentityParts own = onlineIdentity(address, kOwner, s.host);
+  if (!refused(own) && own.owner != kOwner) __builtin_trap();
+  checkAddress(s, address, own);
+  // Any owner text: only an account key is taken, and the address after it is held to the same rules.
   const std::size_t cut = address.find('\n');
   if (cut != std::string::npos) {
     const std::string_view owner = std::string_view(address).substr(0, cut);
-    const onlineIdentityParts id = onlineIdentity(std::string_view(address).substr(cut + 1), owner, s.host);
-    if (!id.owner.empty() && !(id.owner.starts_with("doctor-") || id.owner.starts_with("clinic-"))) __builtin_trap();
+    const std::string rest = address.substr(cut + 1);
+    const onlineIdentityParts id = onlineIdentity(rest, owner, s.host);
+    if (!refused(id) && !(id.owner.starts_with("doctor-") || id.owner.starts_with("clinic-"))) __builtin_trap();
+    checkAddress(s, rest, id);
   }
   return 0;
 }
